The request parsing tests leave several edges of the documented rules unchecked. Hexadecimal address arguments and the plain success reply have no test. Text values, integers, command names and escaped text are tried well inside or beyond their limits, but not where the result changes. Trace ranges are tried with one address prefix, and word arrays against few buffer sizes.

Please cover these edges, including that success and error replies both carry the id of their request. An off-by-one or a wrong number base would otherwise go unnoticed until a client misreads a reply. The program's behaviour must stay as it is.

These tests describe the request parser as tables of lines and results, and the gap lies in which rows the tables hold. A rule with a limit needs a row on each side of it. Several tables have a row well beyond the limit and none next to it, so an implementation that is off by one could still pass. I want to add the missing neighbours and give the two uncovered functions, json_get_hex and send_ok, checks of their own.

The text value table shows the weakness clearly. The value abcdefghij with a size of 5 gives abcd, which proves that the text is cut but not where the limit stops mattering. The value has ten characters, so a size of 10 must give abcdefghi and a size of 11 must give the whole value. I also add a size of 1, where only the terminator fits and the result is an empty string rather than an absent key.

The same table is the right place for the rewriting of unquoted numbers. Only decimal digits are handed out in hexadecimal, so 0 becomes 0x0, while 0x1f, 1.5 and true must come through as typed. The largest 64-bit value, 18446744073709551615, becomes sixteen F digits by conversion. The existing row with 12345678901234567890123 reaches the same text because the number is too large, so the two rows check different things.

For json_get_int the interesting value is 0. A handler passes a fallback, and a parser that treated a parsed 0 as a missing value would quietly replace it. With the fallback of 99, the line with n set to 0 must give 0, and the line with an empty quoted value must give 99. I add a negative hexadecimal number, a number followed by letters and both ends of the 32-bit range. I stop at those ends, because a larger number would depend on the width of long on the platform.

The command name check feeds 100 characters and expects 63. A line of exactly 63 characters should survive whole, and an empty line should give an empty name. A blank inside a bare line is not trailing, so it stays while the blank and carriage return after it go. These checks can share the 64-byte name buffer that the test already uses.

json_get_hex deserves a separate test, because its number base differs from the integer rule. The quoted text 10 is read as hexadecimal and gives 16. The unquoted JSON number 10 is first handed out as 0xA and so gives 10. A client that confuses the two reads the wrong memory, and no existing row here contrasts them for this function. The table also covers both spellings of the prefix, mixed-case digits and the top of the 32-bit range.

I am careful about what I assert on the result of json_get_hex. The header promises 0 when the key is absent, so I check for 0 there and for a nonzero result otherwise, including when the address itself is 0. I do not assert what happens to the output variable when the key is absent, because the header does not say. Starting each present case from 7 still exposes an output that is left unwritten.

For append_word_array, the existing check with two leading x characters pins a single buffer size. I could add more hand-computed sizes, but the header describes the reserve in words, and fixing the exact byte at which each word drops out would tie the test to more than that description. A sweep over sizes from 20 to 112 states what a reply needs instead. The text is valid JSON, it holds the leading words in order, and nothing is written past the given size.

The sweep also checks that a larger buffer never holds fewer words, and that all six have been taken by the end. Six words of twelve characters, five commas and two brackets make 79 characters, so a size of 112 leaves ample room beyond the 16-byte reserve. Filling the 128-byte array with # characters first makes any write past the stated size visible. I start at 20 because smaller buffers are almost entirely reserve, and the header does not define how the brackets behave when there is hardly any room.

The trace range checks just above the new ones expect 0x10000 for an address typed as 0x80010000. That result would also come from a mask that removes just the top bit. The header says the addresses are masked to 29 bits, so 0xA0010000 must also give 0x10000, and 0xBFC00000 must give 0x1FC00000. Under a mask that removed one bit, 0xA0010000 would come out as 0x20010000, and the new row would fail. Each row stores one range in an array of one, so it also shows that an exactly full array is a success and not -2.

The escaping table has a row where the text ab, a quote and cd meets a capacity of 4. The result is ab, because the escaped quote needs two bytes and one is left. At a capacity of 5 the same text must give ab, a backslash and a quote, and at 6 the c follows. Without those rows, an escaper that reserved one byte too many would pass. I add the matching pair for plain text and a row where dropped control characters take no room, so that ab still fits in 3 bytes after a line feed and a tab.

Finally, the reply pieces need a check of the id they carry. The current error check uses id 5 alone. I run six request lines through a hook that calls send_ok and compare the complete text, then run the same lines through error_with_quotes and compare the parsed id. The lines include a quoted id, a hexadecimal one, a negative one and a missing one, which reads as 0. The bare word frame is among them too, since a request without JSON still gets a reply.

The new hook follows the existing pattern: it answers and returns 1, so the command table is not asked. I set the hook again before each request, because the loop alternates between two hooks. The comment near the top says which tests install a hook, so it has to mention the reply id test as well. Otherwise it would give an incomplete picture to someone deciding where a new case belongs.

I considered testing json_get_out_path here as well. Its result depends on the debug output folder, and I would have to check how that folder is set up before asserting anything about an accepted name, so I keep it out of this work. Everything I do assert follows from the header's wording or from existing expectations. If a new row fails, I would treat that as a disagreement between the header and the implementation to be looked into, not as a reason to soften the row.

@@ -14,7 +14,7 @@
 
 // Checks how raw request lines are read and how replies are put together, without opening a port.
 // The first tests call the look-up and parsing functions directly, on tables of lines. The card
-// transaction and escaping tests install a command hook and then pass a line to
+// transaction, escaping and reply id tests install a command hook and then pass a line to
 // debug_server_execute, which returns what the hook wrote as a string. The hook must be in place,
 // and the data it reads filled in, before that call.
 struct StrCase {
@@ -40,6 +40,14 @@
         {R"({"addr" : : "80010000"})", "addr", 32, "80010000"},  // blanks and colons skipped
         {R"({"addr":	"x"})", "addr", 32, "\t\"x\""},           // a tab is not skipped
         {R"({"path":"abcdefghij"})", "path", 5, "abcd"},          // cut to size - 1
+        {R"({"path":"abcdefghij"})", "path", 10, "abcdefghi"},
+        {R"({"path":"abcdefghij"})", "path", 11, "abcdefghij"},   // the text and its terminator just fit
+        {R"({"path":"abcdefghij"})", "path", 1, ""},              // room for the terminator alone
+        {R"({"n":0})", "n", 32, "0x0"},
+        {R"({"n":18446744073709551615})", "n", 64, "0xFFFFFFFFFFFFFFFF"},
+        {R"({"n":0x1f})", "n", 32, "0x1f"},                       // not decimal digits only: as typed
+        {R"({"n":1.5})", "n", 32, "1.5"},
+        {R"({"n":true})", "n", 32, "true"},
         {R"({"n":12345678901234567890123})", "n", 64, "0xFFFFFFFFFFFFFFFF"},
         {R"({"n":-5})", "n", 32, "-5"},                           // a sign is not digits only
         {R"({"n":,"m":1})", "n", 32, ""},                          // empty, but present
@@ -76,6 +84,12 @@
         {R"({"n":10})", 10},       {R"({"n":"0x10"})", 16},    {R"({"n":010})", 8},   {R"({"n":-3})", -3},
         {R"({"n":true})", 99},     {R"({"n":"many"})", 99},    {R"({"m":1})", 99},    {R"({"n" :: 5})", 5},
         {R"({"n":"-2"})", -2},
+        {R"({"n":0})", 0},         // a real 0 is not replaced by the fallback
+        {R"({"n":""})", 99},
+        {R"({"n":12abc})", 12},    // the number ends where its digits end
+        {R"({"n":"-0x10"})", -16},
+        {R"({"n":2147483647})", INT32_MAX},
+        {R"({"n":-2147483648})", INT32_MIN},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.line);
@@ -98,6 +112,41 @@
     EXPECT_STREQ(name, "dump_ram");
     debug_request_command(std::string(100, 'x').c_str(), name);
     EXPECT_EQ(std::string(name), std::string(63, 'x'));
+    debug_request_command(std::string(63, 'y').c_str(), name);  // the longest name that is not cut
+    EXPECT_EQ(std::string(name), std::string(63, 'y'));
+    debug_request_command("read ram \r", name);  // a blank inside the line is kept
+    EXPECT_STREQ(name, "read ram");
+    debug_request_command("", name);
+    EXPECT_STREQ(name, "");
+}
+
+TEST(RequestParse, HexadecimalAddresses)
+{
+    // Quoted text is hexadecimal with or without its prefix, so "10" is 16. An unquoted JSON number
+    // keeps its decimal value, so 10 is 10.
+    const struct {
+        const char* line;
+        uint32_t want;
+    } cases[] = {
+        {R"({"addr":"0x80010000"})", 0x80010000u},
+        {R"({"addr":"0X1F801070"})", 0x1F801070u},
+        {R"({"addr":"deadBEEF"})", 0xDEADBEEFu},
+        {R"({"addr":"10"})", 16u},
+        {R"({"addr":10})", 10u},
+        {R"({"addr":2147549184})", 0x80010000u},
+        {R"({"addr":"0xFFFFFFFF"})", 0xFFFFFFFFu},
+        {R"({"addr":0})", 0u},  // address 0 is present, not missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // No case expects 7, so an output left unwritten fails the comparison.
+        uint32_t got = 7;
+        EXPECT_NE(json_get_hex(c.line, "addr", &got), 0);
+        EXPECT_EQ(got, c.want);
+    }
+    uint32_t unused = 7;
+    EXPECT_EQ(json_get_hex(R"({"cmd":"frame"})", "addr", &unused), 0);
+    EXPECT_EQ(json_get_hex(R"({"address":"0x1"})", "addr", &unused), 0);
 }
 
 TEST(RequestParse, WordArraysKeepTheirReserve)
@@ -122,6 +171,35 @@
     EXPECT_EQ(std::string(out, pos), R"(xx["0x80010000"])");
 }
 
+// Whatever the size of the buffer, the array is whole: valid JSON that holds
+// the leading words in order and stays inside the buffer.
+TEST(RequestParse, WordArraysAreWholeAtEachSize)
+{
+    const uint32_t words[] = {0x80010000u, 0xDEADBEEFu, 1u, 0u, 0xFFFFFFFFu, 0x1F801070u};
+    const char* const want[] = {"0x80010000", "0xDEADBEEF", "0x00000001", "0x00000000", "0xFFFFFFFF", "0x1F801070"};
+    size_t taken = 0;
+    for (uint64_t size = 20; size <= 112; ++size) {
+        SCOPED_TRACE(size);
+        char out[128];
+        // The filler shows a write at or past the given size.
+        std::memset(out, '#', sizeof out);
+        uint64_t pos = 0;
+        append_word_array(out, size, &pos, words, 6);
+        ASSERT_LE(pos, size);
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+        qtest::Json j;
+        std::string err;
+        ASSERT_TRUE(qtest::json_parse(std::string(out, pos), &j, &err)) << err;
+        ASSERT_LE(j.items.size(), 6u);
+        for (size_t i = 0; i < j.items.size(); ++i) {
+            EXPECT_EQ(j[i].str, want[i]);
+        }
+        EXPECT_GE(j.items.size(), taken);  // a larger buffer never holds fewer words
+        taken = j.items.size();
+    }
+    EXPECT_EQ(taken, 6u);
+}
+
 TEST(RequestParse, FunctionTraceDumpArguments)
 {
     // A count is held between 1 and 2048, and one that is missing or not a number becomes 256. The
@@ -170,6 +248,23 @@
     // be read.
     EXPECT_EQ(psx_debug_parse_trace_ranges("0x80010000,0x80010100; 0x2000 , 0x3000", one, 1), -2);
     EXPECT_EQ(one[0].lo, 0x10000u);  // the range before the one that did not fit is kept
+
+    // The upper three bits are dropped, not just the top one. One range in an array of one also
+    // shows that an exactly full array is no error.
+    const struct {
+        const char* text;
+        uint32_t lo, hi;
+    } masked[] = {
+        {"0xA0010000,0xA0010100", 0x10000u, 0x10100u},
+        {"0xBFC00000,0xBFC80000", 0x1FC00000u, 0x1FC80000u},
+        {"0x1F801000,0x1F802000", 0x1F801000u, 0x1F802000u},
+    };
+    for (const auto& c : masked) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, one, 1), 1);
+        EXPECT_EQ(one[0].lo, c.lo);
+        EXPECT_EQ(one[0].hi, c.hi);
+    }
 
     // Blank text is no ranges rather than an error. The low end must be below the high end, so
     // "5,5" fails, and a semicolon must be followed by another range. Values wider than 32 bits
@@ -279,6 +374,12 @@
         {"line\nfeed\ttab\x7f", 64, "linefeedtab\x7f"},  // control characters are left out
         {"\xff\xfe ok", 64, "?? ok"},                    // bytes that are not UTF-8
         {"ab\"cd", 4, "ab"},                             // an escape is never cut in half
+        {"ab\"cd", 5, "ab\\\""},                         // one byte more and it fits
+        {"ab\"cd", 6, "ab\\\"c"},
+        {"abcd", 4, "abc"},
+        {"abcd", 5, "abcd"},
+        {"\n\tab", 3, "ab"},                             // what is left out takes no room
+        {"a", 1, ""},
         {nullptr, 8, ""},
     };
     for (const auto& c : cases) {
@@ -301,3 +402,40 @@
     // characters.
     EXPECT_EQ(j["error"].str, "no file \"a\\b\"here");
 }
+
+namespace {
+
+int plain_ok(int32_t id, const char*)
+{
+    send_ok(id);
+    return 1;
+}
+
+}  // namespace
+
+// A client matches replies to requests by id, so both kinds of reply carry it.
+TEST(RequestParse, RepliesCarryTheRequestId)
+{
+    const struct {
+        const char* line;
+        int32_t id;
+    } cases[] = {
+        {R"({"cmd":"frame","id":5})", 5},      {R"({"cmd":"frame","id":"12"})", 12},
+        {R"({"id":0x1F,"cmd":"frame"})", 31},  {R"({"cmd":"frame","id":-3})", -3},
+        {R"({"cmd":"frame"})", 0},             {"frame", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        debug_server_set_command_hook(plain_ok);
+        const std::string done = debug_server_execute(c.line, nullptr);
+        EXPECT_EQ(done, "{\"id\":" + std::to_string(c.id) + ",\"ok\":true}\n");
+
+        debug_server_set_command_hook(error_with_quotes);
+        const std::string refused = debug_server_execute(c.line, nullptr);
+        qtest::Json j;
+        std::string err;
+        ASSERT_TRUE(qtest::json_parse(refused, &j, &err)) << err;
+        EXPECT_EQ(j["id"].num, c.id);
+        EXPECT_FALSE(j["ok"].b);
+    }
+}
